When a lookup entry's code is cleared, or its list is cancelled, the lookup table's buffer can be left on a row that does not belong to the entry. An optional entry that is emptied keeps the previous row. A cancelled list can leave its own row there, or a mix of the refused code and old columns. The entry's handler and the window then work with another code's data. In these cases the buffer should hold the row of the entry's value, or be cleared when there is none, before the window is shown.

A lookup entry has two values that must agree: the text in its field, and the row in the lookup table's buffer. The contract of `FormControl::lookup` is that `accepted` runs with the buffer on the code's row, cleared when there is none. The present code keeps that promise when the code is found. It breaks it when the entry is emptied, and it can break it when the list is cancelled.

The first case is in `LookUp`. The whole body sits behind a test that the clipped text is not empty or the control is required. An empty optional entry therefore falls straight through to `Shown()`, and nothing touches the lookup table's buffer. Suppose the entry held "A1" and the buffer is on the row of "A1". The user deletes the text and accepts. The field is now "", but the buffer still holds "A1" and its other columns, so the window shows them again and a handler that copies a name or a rate copies the one of "A1".

The second case is the refused code, also in `LookUp`. The typed code is written into `l.code` before `get`, and a failed `get` leaves the buffer as it was. With "A1" loaded and "X9" typed, the buffer becomes the code "X9" beside the remaining columns of "A1". If the list is then cancelled, `Refocus` displays the window on that mixture, or on whatever row the list procedure left there.

The third case is the list button. `ListOn` writes the field's text into the code column and runs the list, and on a cancel it displays the window without restoring anything. `ListButton` then calls `get_or_clear` with the key, but the key value comes from the buffer and not from the field. The framework's `Update` puts a list's highlighted row into the record buffers, so a cancelled list can probably leave a different code there. If the entry is "A1" and the list leaves "B2" behind, the read fetches "B2" and `accepted` runs on that row while the field still says "A1". Without an `accepted` handler, `ListButton` returns `Benign` before it reads at all.

These are one fault, namely that the buffer is not brought back to the entry's value, so one small helper should do it. `reread` sets the code column from the field and then calls `get_or_clear`, in that order, because the field is the only value that the list procedure does not exchange with the form. It only needs the public members of `FormControl`, so it can be a local function in the unnamed namespace and the class declaration stays as it is.

I put the call for the button in `ListOn` and not in `ListButton`. `ListOn` displays the window itself, so a read made afterwards in `ListButton` comes too late for that display. With the read in `ListOn`, the window is correct even when the entry has no handler. `ListButton` then only has to run the list and call `accepted` if there is one. A cancelled list still does not end the event there, as today.

For the empty optional entry I clear the buffer directly instead of calling `reread`. That entry passes without a read today, and a query for a blank code would be a needless round trip. An empty required entry keeps its present path: it is looked up like any other value and opens the list on a miss. In the refused case I do use `reread`, although "X9" has just been missed, because the list procedure may have changed the table while it was open. The event is still refused and the focus still returns to the entry.

With the new lines, emptying the entry after "A1" gives a blank field and a cleared buffer. Typing "X9" and cancelling leaves "X9" in the field with the focus on it, and the buffer is cleared if "X9" still has no row. Pressing the button on "A1" and cancelling a list that leaves "B2" behind sets the code back to "A1" and reads that row before `display()`.

A picked row is not affected: the field takes the code from the buffer, and the buffer stays as the list left it. The visible cost is one extra read after a cancelled lookup, and one after a cancelled button list whose entry has no handler. Clearing also blanks the other columns of the lookup table, so a key with further fields would lose them. The lookup is described as finding the value by the code column, so the keys are probably single-column, but the declarations are worth checking for this.

A test should use a lookup table with at least two rows and a list procedure that moves the buffer to the second row and then answers cancelled. It should check the buffer inside `accepted` for the button, and after the event for a button without a handler. Two more cases should empty an optional entry after a hit and refuse an unknown code after a hit, and both should find the buffer cleared. A pick should still bring its code into the field.

@@ -3,7 +3,10 @@
  * form's events. Declare builds the window and stores the list; Audit, Control and TakeAccepted
  * read it later, so Declare has to come first. An accepted entry goes through LookUp, or
  * ListButton for its "..." button, before its own handler runs. Both exchange the value with the
- * list procedure through the code column in the lookup table's buffer.
+ * list procedure through the code column in the lookup table's buffer. A pick leaves that buffer
+ * as the list procedure left it; when the entry is emptied or the list is cancelled, the buffer is
+ * brought back to the entry's own value, so that the window and the handler do not see the row of
+ * another code.
  */
 #include "frame/form_frame.h"
 
@@ -21,6 +24,15 @@
 bool securable(ControlKind kind) {
   return kind != ControlKind::Sheet && kind != ControlKind::Tab && kind != ControlKind::Prompt &&
          kind != ControlKind::List;
+}
+
+// Puts the lookup table's buffer back on the row of the entry's value, or clears it when the value
+// has no row. The code is set from the field first, because a cancelled list can leave the code of
+// another row in the buffer.
+void reread(const FormControl& entry) {
+  const Lookup& l = entry.lookup;
+  l.code->set_text(entry.field->text());
+  l.table->get_or_clear(*l.key);
 }
 
 }  // namespace
@@ -123,15 +135,23 @@
 fw::Level FormFrame::LookUp(const FormControl& entry) {
   db::Field& field = *entry.field;
   const Lookup& l = entry.lookup;
-  // An empty optional entry passes without a read; an empty required one is looked up like any
-  // other value. If "X9" is not in the table the list opens: picking "A1" puts "A1" in the field,
-  // and cancelling leaves "X9" there with the focus on it.
-  if (!rt::clip(field.text()).empty() || Window()[entry.use].required()) {
-    l.code->set_text(field.text());
-    if (!l.table->get(*l.key)) {
-      if (Run(l.list, fw::SelectRecord) != fw::RequestCompleted) return Refocus(entry.use);
-      field.set_text(l.code->text());
+  // An empty optional entry passes without a read, but the row of the code it held before must not
+  // stay in the buffer. An empty required one is looked up like any other value.
+  if (rt::clip(field.text()).empty() && !Window()[entry.use].required()) {
+    l.table->buffer().clear();
+    return Shown();
+  }
+  // If "X9" is not in the table the list opens: picking "A1" puts "A1" in the field, and cancelling
+  // leaves "X9" there with the focus on it.
+  l.code->set_text(field.text());
+  if (!l.table->get(*l.key)) {
+    if (Run(l.list, fw::SelectRecord) != fw::RequestCompleted) {
+      // The missed read changed only the code, and the list may have moved the buffer since, so
+      // its other columns can belong to another row. Refocus shows the window.
+      reread(entry);
+      return Refocus(entry.use);
     }
+    field.set_text(l.code->text());
   }
   return Shown();
 }
@@ -142,19 +162,21 @@
   Update();
   entry.lookup.code->set_text(entry.field->text());
   const bool picked = Run(entry.lookup.list, fw::SelectRecord) == fw::RequestCompleted;
-  if (picked) entry.field->set_text(entry.lookup.code->text());
+  // After a cancelled list the buffer goes back to the entry's value before the window is shown.
+  if (picked)
+    entry.field->set_text(entry.lookup.code->text());
+  else
+    reread(entry);
   Window().display();
   return picked;
 }
 
 fw::Level FormFrame::ListButton(const FormControl& entry) {
   if (!entry.lookup.list) return WindowFrame::TakeAccepted();
-  const bool picked = ListOn(entry);
-  if (!entry.accepted) return fw::Level::Benign;
-  // Unlike in LookUp, a cancelled list does not end the event. The table's buffer is read again by
-  // its key, or cleared, and `accepted` still runs.
-  if (!picked) entry.lookup.table->get_or_clear(*entry.lookup.key);
-  return entry.accepted();
+  // Unlike in LookUp, a cancelled list does not end the event: ListOn has put the table's buffer
+  // back on the entry's value, or cleared it, and `accepted` still runs.
+  ListOn(entry);
+  return entry.accepted ? entry.accepted() : fw::Level::Benign;
 }
 
 }  // namespace frame
